In CCOMMethodInvoke::Invoke, the handling of the argument VARIANTs is spread over the whole function. Initialisation, the reversed item order and the release are separate pieces around a bare vector, and each exit after the arguments exist has to remember the release itself. A new early return that forgets it would leak BSTRs, interface references and by-reference cells. We want the argument storage to look after its own initialisation, ordering and release, so that Invoke reads as convert, call, copy back. Return codes, status texts, out-arguments and results must stay as they are.

Invoke creates a `std::vector<VARIANT>` of `count` elements and surrounds it with three helpers. A loop calls `VariantInit` on each element, the `slot` lambda maps an item position to the reversed array position, and the `releaseAll` lambda calls `comlink::ReleaseArgument` on each element. None of this is wrong today, but the rules for one array are split between a loop, two lambdas and the places that have to call them.

The weak point is the release. After the array exists, `releaseAll` is called when an enumeration value is refused, when `ItemToVariant` fails, and at the end of the function. Each call is a manual duty, and the compiler says nothing when one is missing. An argument VARIANT owns what it holds, such as a BSTR, an interface reference or a by-reference cell with its content, so a forgotten call is a real leak. The next person who adds a check to the conversion loop has to know this.

The cause is that the vector knows how to free its memory but not what the VARIANTs own. I therefore want a small type that owns the elements in both senses. I call it `CArgumentArray` and place it in the unnamed namespace, because no other part of the program needs it. Its constructor sizes the vector and initialises each element, and its destructor calls `ReleaseArgument` on each one. Copying is deleted, since two copies would release the same contents twice.

A smaller step would be a scope guard that merely runs `releaseAll` on exit. That would remove the repeated calls, but the initialisation loop, the index arithmetic and the null check on the data pointer would still lie loose in Invoke, and the guard would depend on the loop having run first. Moving the conversion loop into a separate function with a single clean-up point is another option, but it would need the items, the status and the dispatch pointer passed along, and the caller would still have to release afterwards. The owning type solves the problem with less.

The reversal moves along with the storage. IDispatch takes the last argument first, and `slot(i)` computes `count - 1 - i`. The new `ForItem(i)` computes the same index from the vector's own size. With three items, item 0 gives index 2 and item 2 gives index 0, before and after. The conversion loop and the loop that copies out-values back both use `ForItem`, so they cannot disagree about the order.

Take three items whose second one cannot be converted. Today index 2 holds the converted item 0, index 1 has been left empty by `ItemToVariant`, and index 0 is still as `VariantInit` left it. `releaseAll` walks all three, and Invoke returns `kMetaObjNotFound`, which is 7. Under the new code the same three elements are in the same states, the function returns the same 7, and the destructor walks them on the way out. This is why the constructor has to initialise the whole array up front and not element by element during conversion.

The case without arguments needs care because `DISPPARAMS` gets a null array pointer then. The present expression tests `count > 0` before it takes `arguments.data()`. `GetData` makes the same decision by asking whether the vector is empty, so a call with zero items still passes a null pointer and `cArgs` 0. `ForItem` would underflow on an empty array, but both loops run zero times in that case and never reach it. The named-argument pointer and count stay as they are.

The release at the end changes slightly in timing. At present the arguments are released first and `VariantClear(&returned)` follows. With a destructor, `returned` is cleared first and the arguments go when the function returns. I consider this safe, because the result and the arguments each own their contents separately, and clearing a VARIANT with `VT_BYREF` set does not touch its target. What matters is that the out-values are copied back before the release, and that still holds. The comment there has to say so in terms of the return, since no explicit call remains to explain.

There is one gain beyond tidiness. If something between the conversion and the end of Invoke throws, `releaseAll` is skipped today, whereas a destructor still runs when the stack unwinds. I do not count on this as a feature, since handler operations are not supposed to let exceptions out, but it is the right default for an owner.

Tests should pin down behaviour that must not move. A fake dispatch object can record that three items arrive reversed and that a call without items gets a null `rgvarg`. A case with an object reference as the first item and an unconvertible second one should return 7 and leave the object's reference count where it started. A case with an enumeration value outside its members should do the same and still fill the status. Finally, an in/out argument should come back with its new value, which shows that the release happens after the copy.

@@ -57,6 +57,34 @@
     status->m_message = comlink::LoadText(message);
 }
 
+// The argument VARIANTs of one call. All are initialised before the first conversion and released
+// with the array, so leaving the call early needs no clean-up of its own.
+class CArgumentArray {
+public:
+    // The size is final, since DISPPARAMS refers to the elements.
+    explicit CArgumentArray(size_t count) : m_variants(count) {
+        for (VARIANT& variant : m_variants) {
+            VariantInit(&variant);
+        }
+    }
+    CArgumentArray(const CArgumentArray&) = delete;
+    CArgumentArray& operator=(const CArgumentArray&) = delete;
+    ~CArgumentArray() {
+        for (VARIANT& variant : m_variants) {
+            comlink::ReleaseArgument(&variant);
+        }
+    }
+
+    // IDispatch takes the last argument first. With three items, item 0 sits at index 2 and item 2
+    // at index 0.
+    VARIANT& ForItem(size_t i) { return m_variants[m_variants.size() - 1 - i]; }
+    // Null without arguments.
+    VARIANT* GetData() { return m_variants.empty() ? nullptr : m_variants.data(); }
+
+private:
+    std::vector<VARIANT> m_variants;
+};
+
 }  // namespace
 
 void StatusFromException(EXCEPINFO* exception, MetaObj::CMethodInvokeStatus* status) {
@@ -158,21 +186,7 @@
     if (count == 0) {
         namedCount = 0;
     }
-    // The size is final here, since slot and DISPPARAMS refer to the elements. With three items,
-    // item 0 sits at index 2 and item 2 at index 0.
-    std::vector<VARIANT> arguments(count);
-    // Each VARIANT is initialised before the first conversion, since releaseAll walks the whole
-    // array even when a conversion fails halfway.
-    for (VARIANT& argument : arguments) {
-        VariantInit(&argument);
-    }
-    // IDispatch takes the last argument first.
-    const auto slot = [&](size_t i) -> VARIANT& { return arguments[count - 1 - i]; };
-    const auto releaseAll = [&] {
-        for (VARIANT& argument : arguments) {
-            comlink::ReleaseArgument(&argument);
-        }
-    };
+    CArgumentArray arguments(count);
     for (size_t i = 0; i < count; ++i) {
         MetaObj::CMetaObjectItem* item = m_arguments[i];
         // A null item keeps its place as an empty VARIANT, so the positions of the others do not
@@ -186,17 +200,14 @@
         if ((direction == MetaObj::kInBound || direction == MetaObj::kInOutBound) &&
             !IsValidEnumeration(*item)) {
             Fail(status, comlink::kIdsValidationError, comlink::kIdsIllegalEnum);
-            releaseAll();
             return MetaObj::kMetaObjNotFound;
         }
-        if (!comlink::ItemToVariant(item, &slot(i), m_dispatch)) {
-            releaseAll();
+        if (!comlink::ItemToVariant(item, &arguments.ForItem(i), m_dispatch)) {
             return MetaObj::kMetaObjNotFound;
         }
     }
-    DISPPARAMS parameters{count > 0 ? arguments.data() : nullptr,
-                          namedCount > 0 ? &namedArgument : nullptr, static_cast<UINT>(count),
-                          namedCount};
+    DISPPARAMS parameters{arguments.GetData(), namedCount > 0 ? &namedArgument : nullptr,
+                          static_cast<UINT>(count), namedCount};
     VARIANT returned;
     VariantInit(&returned);
     EXCEPINFO exception{};
@@ -215,7 +226,8 @@
             // loop, so later out-arguments are still stored although the call is reported as
             // failed below.
             if (item != nullptr && GoesOut(item) &&
-                comlink::VariantIntoItem(&slot(i), item) == comlink::Conversion::kOutOfRange) {
+                comlink::VariantIntoItem(&arguments.ForItem(i), item) ==
+                    comlink::Conversion::kOutOfRange) {
                 outOfRange = true;
             }
         }
@@ -235,8 +247,7 @@
             status->m_message = comlink::LoadText(comlink::kIdsCallSucceeded);
         }
     }
-    // The arguments are released this late because copying the out-values back still reads them.
-    releaseAll();
+    // The arguments are released on return, after copying the out-values back has read them.
     VariantClear(&returned);
     return code;
 }
